The sort code for the thumbnail grid states the same rules in several places. Both selection orders spell out "picked cells first, then by colour" on their own, the flag rankings are written by hand each time, and the two readers of "sorting.ini" repeat the same lookup in the [Member] section. BoardSortComparator also renumbers its mode before it chooses, so its cases cannot be read directly. Please restructure this so that a later change to one of these rules cannot leave two orders disagreeing. Every ranking, chosen comparator and value read must stay as it is today.

The two selection comparators, CompareBySelection and CompareBySelectionThenArrival, begin with the same ranking. A picked cell comes before an unpicked one, and two picked cells are ordered by colour. Today each function writes this out in its own shape: the first nests the colour test in an if/else, the second tests a.picked and the colour together. They agree now, but nothing keeps them in agreement. If someone changes how picked cells rank in one of them, the other keeps the old rule and the two orders drift apart.

Smaller repetitions surround that one. The expression that puts the cell with a flag first, a -1 or 1 chosen from a.picked or a.hasWork, appears by hand in three comparators. CompareByKeyThenSeat also writes its own three-way comparison for background, because Diff takes int and would convert the colours to signed values. The comment there explains that 0xFF000000 would then sort before the coloured cells instead of after them.

I solve this with a few small helpers in the anonymous namespace. Diff becomes a template, so a uint32_t key is compared as a uint32_t, and background can use it without losing the property that the comment describes. TrueFirst ranks a cell with a flag before one without. PickedThenColour holds the shared start of the selection orders and returns 0 when it leaves the pair undecided. The public comparators keep their names and signatures, since GridSortComparator and BoardSortComparator return them as plain function pointers.

I considered a general list of criteria that a single function walks through, but the rules are conditional. Colour counts only for picked cells, and having a work counts only for unpicked cells in CompareBySelection. A flat list would need a condition attached to each entry, which is harder to read than a few early returns. A step that returns nonzero when it has decided fits the existing convention of negative, zero and positive results.

A zero from PickedThenColour needs care, because it covers two situations: both cells are unpicked, or both are picked with the same colour. In either case a.picked equals b.picked, so the caller may look at a.picked alone. CompareBySelection must still skip the work test for picked cells. Take two picked cells of colour 2, seat 5 with a work and seat 3 without. The present code finds equal colours, leaves the if/else and returns Diff(5, 3), which is 1. The new code gets 0 from the helper, skips the work test because a.picked is true, and also returns 1.

In CompareBySelectionThenArrival, the test for two unpicked cells without works is redundant. CompareByArrival, which the function calls next, starts by comparing seats when neither cell has a work. For unpicked, empty cells in seats 7 and 3, the present code returns Diff(7, 3), which is 1, from its own test. Afterwards the same 1 comes from CompareByArrival. I leave a comment at that test saying that the selection order depends on it, because without it two such cells would compare by their arrival keys instead.

BoardSortComparator copies sortMode into mode and, when there is a saved manual order, turns 2 and 3 into 4 before the switch. A reader has to apply that step mentally to know what a case means. I let cases 2 and 3 choose directly between CompareBySortingIni and their selection order. For sortMode 2 with hasSortingIni true, the present code changes mode to 4 and returns CompareBySortingIni, and the new case 2 returns the same pointer. With hasSortingIni false, it returns CompareBySelection before and after.

Mode 4 must remain a case of its own, because it returns CompareBySortingIni today even when hasSortingIni is false. The default still returns null, so mode 8 continues to sort nothing. I could translate board modes into grid modes and call GridSortComparator, but that would bring back a second numbering to decode. A comment that relates board modes 2 to 4 to grid modes 3 to 5 keeps the connection visible without making the code depend on it.

ReadSortingPosition and HasSortingIni both look up a key in [Member], read it into a four-byte buffer and pass it to atoi. They differ only in the key and the fallback: the seat number for both in the first, and "1" with "-1" in the second. ReadMemberNumber takes the seat and the fallback as numbers and does the lookup once. When key "1" is missing, the value is still -1, so HasSortingIni returns false. The guard against an empty folder stays in HasSortingIni, ahead of the read.

The small buffer has to stay at four bytes, since the header promises that at most three characters are read. It also cuts the fallback: seat 1000 without an entry gives 100 today, because only "100" fits. The shared reader keeps this result, and I state it in its comment so that nobody mistakes the buffer size for an oversight. Enlarging it would change positions for existing files, which is not wanted here.

The existing tests already check the sorted seats per grid mode, the board's choice of comparator and several positions read from an ini file, and they should pass unchanged. The pairs most worth pinning in addition are two picked cells of equal colour where only one has a work, two unpicked cells without works in the arrival variant, and a cell with background 0xFF000000 against a coloured one. Each should also be compared with its arguments swapped, because a ranking that fails to change sign with them would show up there at once.

@@ -12,7 +12,29 @@
 namespace {
 
 // Compares instead of subtracting, because a - b could overflow with keys as large as 2147483647.
-int Diff(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// A template, so that an unsigned key is compared unsigned.
+template <class Key>
+int Diff(Key a, Key b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Ranks a cell that has the flag before one that does not.
+int TrueFirst(bool a, bool b) { return a == b ? 0 : (a ? -1 : 1); }
+
+// What both selection orders begin with: picked cells first, by colour among themselves. 0 leaves
+// the pair undecided; both cells then agree on picked.
+int PickedThenColour(const CellOrderKeys& a, const CellOrderKeys& b) {
+  if (a.picked != b.picked) return TrueFirst(a.picked, b.picked);
+  return a.picked ? Diff(a.colour, b.colour) : 0;
+}
+
+// The number that "sorting.ini" holds for a seat, or the fallback when the seat has no entry.
+// The buffer takes three characters, as the header promises; a longer fallback is cut as well.
+int ReadMemberNumber(const char* sortingIni, int seat, int fallback) {
+  char key[16], fallbackText[16], value[4];
+  snprintf(key, sizeof key, "%d", seat);
+  snprintf(fallbackText, sizeof fallbackText, "%d", fallback);
+  GetPrivateProfileStringA("Member", key, fallbackText, value, sizeof value, sortingIni);
+  return atoi(value);
+}
 
 }  // namespace
 
@@ -21,6 +43,7 @@
 }
 
 int CompareByArrival(const CellOrderKeys& a, const CellOrderKeys& b) {
+  // CompareBySelectionThenArrival depends on this test too, for its cells without works.
   if (!a.hasWork && !b.hasWork) return Diff(a.seat, b.seat);
   return Diff(a.arrival, b.arrival);
 }
@@ -28,27 +51,20 @@
 int CompareByKeyThenSeat(const CellOrderKeys& a, const CellOrderKeys& b) {
   // Compared unsigned: as an int, 0xFF000000 (no colour) would be negative and sort before the
   // coloured cells, not after them.
-  if (a.background != b.background) return a.background < b.background ? -1 : 1;
-  if (a.hasWork != b.hasWork) return a.hasWork ? -1 : 1;
+  if (int order = Diff(a.background, b.background)) return order;
+  if (int order = TrueFirst(a.hasWork, b.hasWork)) return order;
   return Diff(a.seat, b.seat);
 }
 
 int CompareBySelection(const CellOrderKeys& a, const CellOrderKeys& b) {
-  if (a.picked != b.picked) return a.picked ? -1 : 1;
-  // Both cells agree on picked here, so colour ranks picked cells and having a work ranks the
-  // unpicked ones.
-  if (a.picked) {
-    if (a.colour != b.colour) return Diff(a.colour, b.colour);
-  } else if (a.hasWork != b.hasWork) {
-    return a.hasWork ? -1 : 1;
-  }
+  if (int order = PickedThenColour(a, b)) return order;
+  // Both cells agree on picked here. Having a work ranks only the unpicked ones.
+  if (!a.picked && a.hasWork != b.hasWork) return TrueFirst(a.hasWork, b.hasWork);
   return Diff(a.seat, b.seat);
 }
 
 int CompareBySelectionThenArrival(const CellOrderKeys& a, const CellOrderKeys& b) {
-  if (a.picked != b.picked) return a.picked ? -1 : 1;
-  if (a.picked && a.colour != b.colour) return Diff(a.colour, b.colour);
-  if (!a.picked && !a.hasWork && !b.hasWork) return Diff(a.seat, b.seat);
+  if (int order = PickedThenColour(a, b)) return order;
   return CompareByArrival(a, b);
 }
 
@@ -69,26 +85,20 @@
 }
 
 CellComparator BoardSortComparator(int sortMode, bool hasSortingIni) {
-  int mode = sortMode;
-  // With a saved manual order, modes 2 and 3 both become 4; without one, mode 2 picks what the
-  // grid calls mode 3.
-  if ((mode == 2 || mode == 3) && hasSortingIni) mode = 4;
-  switch (mode) {
+  // Modes 2 to 4 are what the grid calls modes 3 to 5, except that a saved manual order takes the
+  // place of both selection orders.
+  switch (sortMode) {
     case 0: return CompareBySeatNumber;
     case 1: return CompareByArrival;
-    case 2: return CompareBySelection;
-    case 3: return CompareBySelectionThenArrival;
+    case 2: return hasSortingIni ? CompareBySortingIni : CompareBySelection;
+    case 3: return hasSortingIni ? CompareBySortingIni : CompareBySelectionThenArrival;
     case 4: return CompareBySortingIni;
     default: return nullptr;
   }
 }
 
 int ReadSortingPosition(const char* sortingIni, int seat) {
-  char key[16], fallback[16], value[4];
-  snprintf(key, sizeof key, "%d", seat);
-  snprintf(fallback, sizeof fallback, "%d", seat);
-  GetPrivateProfileStringA("Member", key, fallback, value, sizeof value, sortingIni);
-  return atoi(value);
+  return ReadMemberNumber(sortingIni, seat, seat);
 }
 
 bool HasSortingIni(const CString& lessonFolder) {
@@ -96,7 +106,5 @@
   // end with its separator, as the name is simply appended.
   if (lessonFolder.IsEmpty()) return false;
   CString file = lessonFolder + "sorting.ini";
-  char value[4];
-  GetPrivateProfileStringA("Member", "1", "-1", value, sizeof value, file);
-  return atoi(value) > 0;
+  return ReadMemberNumber(file, 1, -1) > 0;
 }
